The tests catch the loader's errors in several hand-written ways that do not agree. Reading an error message with a pixel limit treats an unexpected exception differently from reading one without. The check of the path-free size message passes silently if an oversized picture is accepted. The tests on cut and scrambled files repeat the same catch blocks. Please give these checks one consistent behaviour with the duplication gone: a missing error or a wrong kind of exception must always fail the test, and no existing expectation may be dropped or loosened.

The file answers one question in several places: what did this call throw, and was it an Error? Two functions named loadError answer it for loads, two inline try blocks answer it for checkPictureSize, and three more try blocks in the tests on damaged files swallow an Error as an acceptable outcome. Each copy is short, but the copies do not behave alike, and a reader has to compare them to learn which failures each one notices.

The two loadError overloads show the drift most clearly. The one without a limit catches Error, then catches std::exception, records "not a pixmora::Error" and returns an empty string. The one with maxPixels catches only Error, so anything else leaves the helper and ends the test body at that point. The comment at the top of the file even documents this difference. Nothing in the two bodies suggests a reason for it, so I read it as an accident of copying.

The inline blocks in the size test have a more serious problem. The first one, for rows + 16, follows the call with ADD_FAILURE() << "accepted", so a missing exception is noticed. The second one, for 70000 x 3, has no such line. Its only assertion sits inside the catch handler. If checkPictureSize returned normally there, no assertion would run and the test would pass without having checked the message at all.

I want one function that holds the catching rules, with everything that reads a message built on it. I call it errorOf. It takes the action to run and the text to report when the action throws nothing. Its body is that of the stricter loadError: Error gives its message, any other std::exception fails the test and gives an empty string, and a normal return fails the test with the supplied text.

With that in place, loadError becomes a single function whose maxPixels parameter defaults to 0. This is safe because PictureLimits declares maxPixels with a default of 0, and loadPicture takes a default-constructed PictureLimits when none is passed. Passing {0} is therefore the same request as passing nothing. Calls with only a path and calls with a path and a limit both keep their present form, so the tests that use them need no rewriting.

I considered the smaller step of adding the missing std::exception handler to the second overload and the missing ADD_FAILURE to the second size check. That would fix today's differences but leave the same rules written out four times, ready to drift again. EXPECT_THROW is no substitute either, because it checks the type and not the message, and these checks exist for the exact message. A template parameter for the action also avoids needing std::function for a few lambdas.

For checkPictureSize I add a small sizeError beside the other helpers, in the place the second loadError leaves free. It takes width and height as long long, the types checkPictureSize itself takes, so rows + 16 passes through without narrowing. It gives no limits, as both of the inline blocks do today. Its text for a missing error contains the size, which tells more than the bare "accepted".

The size 70000 x 3 shows the effect. With the program as it stands, the call throws, and both the present and the new lines compare the message with "The picture is too large: 70000 x 3 pixels (at most 65535 pixels on a side)". Now suppose a future mistake lets that size through. The present lines pass. The new lines record "accepted: 70000 x 3", and the EXPECT_EQ then fails as well, because an empty string is not the expected message.

A load with a limit of 5,000,000 pixels gives the second example. If loadPicture threw std::bad_alloc there, which the Bitmap constructor can throw when memory is missing, the present overload would let it escape and the rest of that test would not run. The new loadError records "not a pixmora::Error" with the exception's text and returns an empty string. The test still fails, but it goes on to its remaining checks, just as a load without a limit already does.

The blocks on damaged files ask a different question, so they should not go through errorOf. There an Error is a permitted result and so is a loaded picture. I give them their own helper, loadUnlessRefused, which returns std::optional<Bitmap>: the picture when the load succeeds, and nothing when it throws Error. Bitmap has a move constructor, so returning it this way copies no pixels. The optional needs the standard <optional> header.

That helper deliberately catches nothing but Error. Today any other exception escapes these three blocks, and the test framework then reports a failure, which is exactly what tests of hostile input need. Catching std::exception there and returning nothing would turn a wrong exception into an accepted refusal and loosen the check. I state this in the helper's comment, so that nobody widens the handler later for the sake of symmetry with errorOf.

The conditions attached to successful loads must survive. In the cutting loop, cut takes the values 1, 8, 15 and so on, and a load may succeed only when cut is below 4. With the new lines, a file cut by 1 byte that loads satisfies EXPECT_LT(1, 4), and one cut by 8 bytes that loads still fails on EXPECT_LT(8, 4). In the byte-changing rounds, a picture that loads must still be non-empty. The scrambled JPEG loop asks nothing of the result, so it discards the optional.

The order of handlers in errorOf matters. Error derives from std::runtime_error and so from std::exception, which means its handler has to come first, or every expected message would be reported as the wrong type. The comment that explains this moves into errorOf along with the handlers. An exception outside the std::exception hierarchy still escapes errorOf and fails the test, as it does today in both overloads.

These are the tests themselves, so no further test is needed; what has to hold is that each expected text and each bound stays as strict as it is. The StartsWith text for the memory budget stays the same, and so does its guard on rows < 65535. The remark in the opening comment about the two overloads becomes false, so it gives way to a sentence on the shared rule. Only the tests' own helpers change, so the program's behaviour is untouched.

@@ -3,9 +3,8 @@
  * when it exists, must equal what Qt's readers decode, pixel for pixel. Further tests cover EXIF
  * orientation, including hostile EXIF offsets, and exact Error messages for missing, unreadable,
  * damaged and oversized files. They also cover checkPictureSize limits, crafted BMP layouts with
- * hand-computed pixels, and cut or byte-flipped files that may only load or throw Error. The two
- * loadError overloads differ: one fails the test on any non-Error exception, and the one taking a
- * pixel limit lets such exceptions escape.
+ * hand-computed pixels, and cut or byte-flipped files that may only load or throw Error. Expected
+ * messages are read through errorOf, which fails the test when no Error is thrown.
  */
 #include "FileTestSupport.h"
 
@@ -19,6 +18,7 @@
 
 #include <png.h>
 
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,20 +30,38 @@
 
 namespace {
 
-// The message of the Error a load throws; fails the test when the load succeeds or throws anything else.
-std::string loadError(const QString& path) {
+// The message of the Error an action throws; fails the test when the action throws anything else, or
+// nothing, which is reported with the text `accepted`.
+template <typename Action>
+std::string errorOf(const Action& action, const std::string& accepted) {
     // Error is caught first and reported by its message. Any other std::exception fails the test
     // but still returns, so the caller's comparison fails too.
     try {
-        loadPicture(path);
+        action();
     } catch (const Error& e) {
         return e.what();
     } catch (const std::exception& e) {
         ADD_FAILURE() << "not a pixmora::Error: " << e.what();
         return {};
     }
-    ADD_FAILURE() << "loaded without an error: " << path.toStdString();
+    ADD_FAILURE() << accepted;
     return {};
+}
+
+// The message of the Error a load throws. A maxPixels of 0 is what loadPicture takes by default.
+std::string loadError(const QString& path, long long maxPixels = 0) {
+    return errorOf([&] { loadPicture(path, {maxPixels}); },
+                   "loaded without an error: " + path.toStdString());
+}
+
+// The picture a possibly damaged file loads as, or nothing when the load throws Error. Any other
+// exception escapes on purpose, so that it fails the test.
+std::optional<Bitmap> loadUnlessRefused(const QString& path) {
+    try {
+        return loadPicture(path);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 // Auto-transform is on so that EXIF-turned samples compare in the orientation loadPicture gives
@@ -294,15 +312,10 @@
     return jpeg;
 }
 
-// Unlike the overload without a limit, exceptions other than Error escape this one.
-std::string loadError(const QString& path, long long maxPixels) {
-    try {
-        loadPicture(path, {maxPixels});
-    } catch (const Error& e) {
-        return e.what();
-    }
-    ADD_FAILURE() << "loaded without an error: " << path.toStdString();
-    return {};
+// The message of the Error checkPictureSize throws for a size, without a pixel limit.
+std::string sizeError(long long width, long long height) {
+    return errorOf([&] { pixmora::checkPictureSize(width, height); },
+                   "accepted: " + std::to_string(width) + " x " + std::to_string(height));
 }
 
 } // namespace
@@ -366,21 +379,13 @@
     const long long rows = budget / pixmora::editingBytes(65535, 1);
     if (rows < 65535) {
         EXPECT_NO_THROW(checkPictureSize(65535, rows));
-        try {
-            checkPictureSize(65535, rows + 16);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_THAT(e.what(),
-                        testing::StartsWith("The picture is too large for this machine's memory: 65535 x " +
-                                            std::to_string(rows + 16) + " pixels (editing it takes "));
-        }
+        EXPECT_THAT(sizeError(65535, rows + 16),
+                    testing::StartsWith("The picture is too large for this machine's memory: 65535 x " +
+                                        std::to_string(rows + 16) + " pixels (editing it takes "));
     }
     // Without a file, the message carries no path.
-    try {
-        checkPictureSize(70000, 3);
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "The picture is too large: 70000 x 3 pixels (at most 65535 pixels on a side)");
-    }
+    EXPECT_EQ(sizeError(70000, 3),
+              "The picture is too large: 70000 x 3 pixels (at most 65535 pixels on a side)");
 }
 
 // Files written here are checked against Qt's BMP reader, an independent decoder of the same format.
@@ -642,11 +647,8 @@
         // padding.
         for (int cut = 1; cut < 400; cut += 7) { // inside the pixels: only a missing padding may pass
             writeBytes(path, original.left(original.size() - cut));
-            try {
-                loadPicture(path);
+            if (loadUnlessRefused(path))
                 EXPECT_LT(cut, 4);
-            } catch (const Error&) {
-            }
         }
         for (int round = 0; round < 300; ++round) {
             QByteArray bytes = original;
@@ -658,12 +660,9 @@
                 bytes[at] = static_cast<char>(random());
             }
             writeBytes(path, bytes);
-            try {
-                const Bitmap b = loadPicture(path);
-                // Whatever loads must have pixels.
-                EXPECT_FALSE(b.isEmpty());
-            } catch (const Error&) {
-            }
+            // Whatever loads must have pixels.
+            if (const std::optional<Bitmap> b = loadUnlessRefused(path))
+                EXPECT_FALSE(b->isEmpty());
         }
     }
 }
@@ -727,9 +726,6 @@
             bytes[3 + random() % 400] = static_cast<char>(random());
         // Every fifth round also cuts the file at a random length.
         writeBytes(path, round % 5 == 0 ? bytes.left(random() % bytes.size()) : bytes);
-        try {
-            loadPicture(path);
-        } catch (const Error&) {
-        }
-    }
-}
+        loadUnlessRefused(path);
+    }
+}
